When the file refuses an operation during play, the player always gets the same warning: a change to the saved game could not be written, so free disk space, check permissions or close the other program. That is wrong when a plain query or schema look-up failed outside a transaction, because no change was lost, and it gives no useful advice for a damaged file. The warning should say whether the saved game could not be read or a change was lost, and advise only on the actual cause. Recorded error texts and codes must stay as they are.

The warning for the player is raised at the end of reportFailure. If m_warnOnFileFailures is set and m_lastErrorCode is one of nine SQLite codes, a single fixed sentence goes to engine::logWarning. It always says that a change to the saved game could not be written, and it always lists the same three remedies. The only parts that vary are m_path and m_lastErrorMessage.

That sentence is wrong in two independent ways. First, reportFailure also receives failures of pure reads: tableNames reports "read the schema", tableExists reports "look up table " plus the name, and the quick check and the version query report their PRAGMA text. Second, the nine codes cover very different causes. SQLITE_CORRUPT and SQLITE_NOTADB mean a damaged file, and none of the three remedies helps there.

Take a SELECT that fails with SQLITE_BUSY outside a transaction, on /data/game.db, with the message "database is locked". The present code warns "a change to the saved game /data/game.db could not be written (database is locked); free some disk space, check the file's permissions or close the program that holds it". No change existed, and two of the three hints are noise. The wanted text is "the saved game /data/game.db could not be read (database is locked); close the program that holds it".

Now take an UPDATE that fails with SQLITE_CORRUPT and the message "database disk image is malformed". Here the first half of the present sentence is right, because a change really is lost, but the advice sends the player to look for disk space. The new warning keeps that first half word for word and ends with "the file is damaged: quit the game and keep a copy of the file before starting it again".

The advice belongs in one function from result code to text, adviceForFileFailure, which answers null for any code that does not come from the file. It then also replaces the list of cases in reportFailure, so the set of codes that warn and the text for each of them cannot drift apart. The same nine codes are covered, so no failure starts or stops producing a warning.

I group the codes by what the player can do. SQLITE_READONLY and SQLITE_PERM share the permissions advice, and SQLITE_BUSY and SQLITE_LOCKED share the one about the other program. SQLITE_CANTOPEN gets its own text, because SQLite also returns it when it cannot create its journal beside the database, so the directory is the thing to check. SQLITE_IOERR points at the disk itself.

To tell a read from a change, the obvious choice would be an extra argument to reportFailure. However, the function is public and declared in the header, and the database manager already calls it with just the statement and the exception. The `what` text already names the operation, so I can classify from that and leave the interface alone.

The classification has to err in one direction. Calling a failed read a lost change is an annoyance, whereas calling a lost change a failed read hides a loss from the player. So onlyReads answers true only for what it positively recognises, and everything else keeps the wording about a change. That includes a statement starting with WITH, which may end in an INSERT, and any descriptive label that a caller makes up.

For statements, the check accepts a single SELECT. It must ignore case, because upgrade code writes its queries with a lowercase "select", and it skips leading blanks. The keyword has to end there, so a longer word that merely starts with those letters does not match. If anything but blanks follows the first semicolon, the text may hold a second statement that writes, so it is not treated as a read. A semicolon inside a text literal also triggers that rule, which merely gives the cautious wording.

PRAGMA statements need more care, because the same pragma can read or write. "PRAGMA user_version;" is a query, while "PRAGMA user_version = 7;" is a change. Instead of parsing pragmas, I compare the whole text with the two that this class reads, with or without the closing semicolon. The form without it is what the catch blocks report, and the form with it is probably what arrives when preparing the query fails. The assignment matches neither and stays a change.

The class's own labels then occur in two places, once where they are reported and once where they are recognised. If somebody reworded one of them at its call, the classification would silently fall back to the wrong sentence. I therefore turn the four labels into named constants with exactly the same characters and use them on both sides. The strings that reach m_lastError are therefore identical to today's.

Transactions are the case that is easy to get wrong. Just before the warning, reportFailure turns an open transaction into a lost one, whatever kind of operation failed. A SELECT that fails inside a transaction therefore does cost the player the changes made in it. So the read wording applies only when m_transaction is NONE. Testing it after the switch to LOST is safe, since both OPEN and LOST differ from NONE.

I keep two separate logWarning calls instead of choosing a format string at run time. The function carries the printf format attribute, and a literal format lets the compiler go on checking the arguments. The opening of the change warning, up to and including the message in brackets, stays exactly as it is, so anything that looks for "could not be written" after a refused write still finds it. A check on the full list of remedies would have to follow the new text, and that remains to be looked at.

Tests should set setWarnOnFileFailures(true), call reportFailure with a SQLite::Exception carrying a chosen code, and read the warning through a log sink. The useful pairs are a SELECT and an UPDATE with SQLITE_BUSY, the version query and its assignment, and the same SELECT inside and outside a transaction. One more test should confirm that SQLITE_ERROR still gives no warning, and another that lastError() for a schema failure still ends in "in: read the schema".

@@ -7,10 +7,68 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 int g_busyTimeoutMs = GameDatabase::kBusyTimeoutMs;
+
+// The reads of this class as reportFailure names them; onlyReads knows them by these texts.
+const char* const kReadSchema = "read the schema";
+const char* const kLookUpTable = "look up table "; // the table's name follows
+const char* const kQuickCheck = "PRAGMA quick_check";
+const char* const kUserVersion = "PRAGMA user_version";
+
+// Whether the text is one SELECT and nothing after it, in capitals or not.
+bool isSingleSelect(const std::string& sql) {
+    const char* const blanks = " \t\r\n";
+    const std::string keyword = "select";
+    size_t start = sql.find_first_not_of(blanks);
+    if (start == std::string::npos || sql.size() - start <= keyword.size()) return false;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(sql[start + i])) != keyword[i]) return false;
+    }
+    unsigned char next = static_cast<unsigned char>(sql[start + keyword.size()]);
+    if (std::isalnum(next) || next == '_') return false;
+    // A second statement behind the first may write.
+    size_t end = sql.find(';');
+    return end == std::string::npos || sql.find_first_not_of(blanks, end + 1) == std::string::npos;
+}
+
+// Whether a failed operation, named as reportFailure receives it, only read the file. What is not known to be a
+// read counts as a change: the other way round, a loss would be hidden from the player.
+bool onlyReads(const std::string& what) {
+    if (what == kReadSchema || what.compare(0, std::strlen(kLookUpTable), kLookUpTable) == 0) return true;
+    // Compared whole: "PRAGMA user_version = 7;" is a change.
+    for (const char* pragma : {kQuickCheck, kUserVersion}) {
+        if (what == pragma || what == std::string(pragma) + ";") return true;
+    }
+    return isSingleSelect(what);
+}
+
+// What the player can do about a failure that comes from the file, by SQLite's primary result code; null for a
+// failure that does not.
+const char* adviceForFileFailure(int code) {
+    switch (code) {
+    case SQLITE_FULL:
+        return "free some disk space";
+    case SQLITE_IOERR:
+        return "check that the disk it is on is connected, sound and not full";
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return "check the file's permissions and those of its directory";
+    case SQLITE_CANTOPEN:
+        return "check that its directory still exists and may be written to";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "close the program that holds it";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "the file is damaged: quit the game and keep a copy of the file before starting it again";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 void GameDatabase::setBusyTimeoutMs(int milliseconds) { g_busyTimeoutMs = milliseconds; }
@@ -60,7 +118,7 @@
             names.push_back(query->getColumn(0).getString());
         return true;
     } catch (const std::exception& e) {
-        reportFailure("read the schema", e);
+        reportFailure(kReadSchema, e);
         return false;
     }
 }
@@ -79,7 +137,7 @@
         }
         return true;
     } catch (const std::exception& e) {
-        reportFailure("PRAGMA quick_check", e);
+        reportFailure(kQuickCheck, e);
         return false;
     }
 }
@@ -90,7 +148,7 @@
     try {
         return query->executeStep() ? query->getColumn(0).getInt() : 0;
     } catch (const std::exception& e) {
-        reportFailure("PRAGMA user_version", e);
+        reportFailure(kUserVersion, e);
         return -1;
     }
 }
@@ -217,7 +275,7 @@
             while (query.executeStep())
                 tables.insert(query.getColumn(0).getString());
         } catch (const std::exception& e) {
-            reportFailure("look up table " + name, e);
+            reportFailure(kLookUpTable + name, e);
             return false;
         }
         m_tables = std::move(tables);
@@ -237,25 +295,17 @@
     m_lastError = "Error: " + m_lastErrorMessage + code + " in: " + what;
     if (m_transaction == Transaction::OPEN) m_transaction = Transaction::LOST;
     engine::logDebug("%s", m_lastError.c_str());
-    // In play, a change that the file refuses is lost: the player is told why (a refused statement of the game's
-    // own making stays a debug line).
-    switch (m_warnOnFileFailures ? m_lastErrorCode : SQLITE_OK) {
-    case SQLITE_FULL:
-    case SQLITE_IOERR:
-    case SQLITE_READONLY:
-    case SQLITE_CANTOPEN:
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-    case SQLITE_PERM:
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        engine::logWarning(
-            "a change to the saved game %s could not be written (%s); free some disk space, check "
-            "the file's permissions or close the program that holds it",
-            m_path.c_str(), m_lastErrorMessage.c_str());
-        break;
-    default:
-        break;
+    // In play, the player is told when the file refuses a change, which is then lost, or a read, with the reason
+    // and what to do about it (a refused statement of the game's own making stays a debug line).
+    const char* advice = m_warnOnFileFailures ? adviceForFileFailure(m_lastErrorCode) : nullptr;
+    if (!advice) return;
+    // A read that fails inside a transaction takes the changes of the transaction with it.
+    if (m_transaction == Transaction::NONE && onlyReads(what)) {
+        engine::logWarning("the saved game %s could not be read (%s); %s", m_path.c_str(),
+                           m_lastErrorMessage.c_str(), advice);
+    } else {
+        engine::logWarning("a change to the saved game %s could not be written (%s); %s", m_path.c_str(),
+                           m_lastErrorMessage.c_str(), advice);
     }
 }
 
